The gallery program photographs the screens so that somebody can judge them, but it leaves a folder of loose PNG files that have to be opened one by one. When a step doesn't find the item it should click or the property it should set, only stderr says so, and the next picture looks as valid as any other.

A full run should also leave an index.html in the folder that shows its pictures in order, under headings, with name and size, and marks the doubtful ones. The microphone sizes printed for the zoomed stage belong there too. If the page can't be written, the run fails. The film mode stays as it is.

The program exists for eyes to judge, as its first comment says, yet what it hands to those eyes is a set of separate files. `takeAll` runs nine groups of states one after another and returns `complete_`. The order of the groups, which is the natural order for reviewing the screens, is lost as soon as the files lie in a folder sorted by name.

The second weakness matters more. In `click`, when no shown item carries the text in time, the program prints a line to stderr and returns. The member `set` does the same when no item has the property. Neither leaves a trace that stays with the pictures. Whatever is photographed next has a name that promises one state and may show another.

A similar thing happens to the measurement in `takeZoomStates`. For each fitted picture in the loop over guest counts with at least one guest, the height of the capitals in "HF 1" goes to stdout. That number only means something next to the picture it was measured on, and today the reader has to match the two by hand.

So I want one page that gathers all of this: the pictures in the order they are taken, a heading per group, a caption with name and pixel size, the measurement where there is one, and a visible mark on doubtful pictures. I call it `index.html` because that is the name people look for in a folder. It refers to the pictures by relative names, so the folder can be moved or packed and the page still works.

An alternative is a script that lists the PNG files afterwards. It would know neither the groups nor the order, and it couldn't know about a click that missed. It would also pick up pictures left in the folder by an earlier run. The program itself knows exactly what this run took, so the page is best built from what `take` records as it goes.

I put the page into a small class of its own, `ContactSheet`, rather than into `Gallery`. `Gallery` drives the screens; the sheet only collects `Picture` values and turns them into HTML. The text is built by concatenating `std::string`, which also avoids any question about implicit conversions from literals to `QString`. Apart from the `QSize` of each picture, only the writing uses Qt, through `QSaveFile`, so a failure halfway doesn't leave a truncated page in place of a good one.

Headings and doubts work the same way: both wait for the next picture. `setHeading` stores the title, and `add` moves it into the picture with `std::exchange`, so only the first picture of a group carries it. `doubtNext` collects reasons, and `add` moves those out as well. This fits the way the steps run, since a click or a property comes before the picture it prepares. I mark only the next picture, because the code can't tell how far the effect of a missed step reaches.

In `takeAll` the nine calls become a table that pairs a heading with a member function. The order remains launch, list, import, stage, zoom, editor, live, passages, guide. That order must not change, because the groups probably build on the state that the earlier ones leave behind. A table keeps heading and group together, where eighteen alternating statements would invite somebody to forget one.

Take a step `click("Fichier")` on a screen where nothing says that. Today stderr gets "gallery: nothing says Fichier" and the next picture is saved without any hint. With the new `warn`, stderr gets exactly the same line, and the reason "nothing says Fichier" also goes to the sheet. The next picture then appears with an outline and that reason in its caption, and the top of the page links to it under "May not show what they should". The exit status doesn't depend on such a miss today, and I leave that alone: it is a separate decision, and the page already makes the miss hard to overlook.

For the measurement, take 3 guests on the screen named "full-hd" and a height of 40.6 millimetres. Today stdout gets "3 guests, full-hd: capitals of a microphone 41 mm on 55 inches". That line stays. In addition `describeLast` puts "Capitals of a microphone: 41 mm on 55 inches" under the picture just taken. The call comes directly after `take` in the same loop, so there is always a last picture. I compute the height once and use it for both outputs.

A picture that can't be saved needs care. If the folder holds a file of the same name from an earlier run, an image element would quietly show the old state. So `take` passes on whether `save` succeeded, and `figure` leaves the image out when it didn't. The caption then says that the picture could not be written, and the page lists it among the doubtful ones. `complete_` still becomes false in that case, with the same message on stderr.

The texts need escaping, because the labels being searched for can contain any character, and an ampersand or a quotation mark would otherwise spoil the markup. `escaped` handles the four characters that matter in text and in double-quoted attributes, and the page declares UTF-8 so that accented labels survive. Picture names are chosen in this program as plain file names, so they go in as they are. Some pictures are large, hence `loading="lazy"`; the width and height attributes let the browser reserve the right space, so links into the page land where they should.

The film mode goes through `take` too, so its pictures are recorded, but only `takeAll` calls `writeSheet`. A film folder therefore gets no additional file, which matters because a script assembles it. Recording without a heading is harmless, since a heading is just an empty string then. `click` and the member `set` lose their `const` because they now record something. Their callers probably all are non-const steps of the same class, which a build confirms at once.

There is no unit test to extend for a program like this, but a full run can be checked for a few things. The page should have one figure for each call of `take`, nine headings in the order of the table, and a measurement under each fitted picture in the loop over guest counts that has guests. Misspelling one label on purpose should outline exactly the next picture and leave the stderr line as it was. Making `index.html` impossible to write should give the usual "cannot write" message and exit status 1.

@@ -1,12 +1,16 @@
-// Photographs every screen in its states: `gallery FOLDER` writes one PNG each, for eyes to judge.
+// Photographs every screen in its states: `gallery FOLDER` writes one PNG each, and index.html that
+// shows them all, for eyes to judge.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QSize>
 #include <QTest>
 
 #include "import/ColumnLetters.h"
@@ -25,6 +29,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tessivo;
 
@@ -123,6 +130,138 @@
     return rows;
 }
 
+/// For the text of a page, or between the double quotes of an attribute.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                result += "&amp;";
+                break;
+            case '<':
+                result += "&lt;";
+                break;
+            case '>':
+                result += "&gt;";
+                break;
+            case '"':
+                result += "&quot;";
+                break;
+            default:
+                result += character;
+        }
+    }
+    return result;
+}
+
+/// What the page begins with, whatever it shows.
+constexpr const char* pageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Gallery</title>
+<style>
+body { margin: 24px; background: #222; color: #ddd; font: 14px sans-serif; }
+a { color: inherit; }
+nav a, p a { margin-right: 12px; }
+main { display: grid; grid-template-columns: repeat(auto-fill, minmax(420px, 1fr)); gap: 24px; }
+h2 { grid-column: 1 / -1; margin: 24px 0 0; }
+figure { margin: 0; }
+img { display: block; width: 100%; height: auto; margin-bottom: 8px; }
+.doubtful { outline: 3px solid #e80; outline-offset: 6px; }
+</style>
+</head>
+<body>
+)";
+
+/// The page that shows the pictures side by side, in the order in which they were taken.
+class ContactSheet {
+public:
+    /// Stands above the next picture and those that follow it.
+    void setHeading(const char* heading) { heading_ = heading; }
+    /// The next picture may not show what its name says, for this reason.
+    void doubtNext(std::string reason) { doubts_.push_back(std::move(reason)); }
+    /// Stands below the picture that was added last; there must be one.
+    void describeLast(std::string text) { pictures_.back().description = std::move(text); }
+
+    /// `name` is that of the file without its extension, `size` in pixels.
+    void add(const char* name, QSize size, bool isWritten) {
+        if (!isWritten) {
+            doubts_.emplace_back("the picture could not be written");
+        }
+        pictures_.push_back({.heading = std::exchange(heading_, {}),
+                             .name = name,
+                             .size = size,
+                             .isWritten = isWritten,
+                             .doubts = std::exchange(doubts_, {}),
+                             .description = {}});
+    }
+
+    std::string page() const {
+        std::string contents;
+        std::string doubtful;
+        std::string figures;
+        for (const Picture& picture : pictures_) {
+            if (!picture.heading.empty()) {
+                const std::string place = "from-" + picture.name;
+                const std::string heading = escaped(picture.heading);
+                contents += link("#" + place, heading);
+                figures += "<h2 id=\"" + place + "\">" + heading + "</h2>\n";
+            }
+            if (!picture.doubts.empty()) {
+                doubtful += link("#" + picture.name, picture.name);
+            }
+            figures += figure(picture);
+        }
+        if (!doubtful.empty()) {
+            doubtful =
+                "<p class=\"doubtful\">May not show what they should:\n" + doubtful + "</p>\n";
+        }
+        return std::string(pageHead) + "<nav>\n" + contents + "</nav>\n" + doubtful + "<main>\n" +
+               figures + "</main>\n</body>\n</html>\n";
+    }
+
+private:
+    struct Picture {
+        std::string heading;  ///< empty for all but the first below it
+        std::string name;
+        QSize size;
+        bool isWritten = false;
+        std::vector<std::string> doubts;
+        std::string description;
+    };
+
+    static std::string link(const std::string& target, const std::string& text) {
+        return "<a href=\"" + target + "\">" + text + "</a>\n";
+    }
+
+    /// Without the image when that wasn't written: an older one may lie in its place.
+    static std::string figure(const Picture& picture) {
+        std::string made = "<figure id=\"" + picture.name + "\"" +
+                           (picture.doubts.empty() ? "" : " class=\"doubtful\"") + ">\n";
+        std::string caption = "<b>" + picture.name + "</b>";
+        if (picture.isWritten) {
+            const std::string file = picture.name + ".png";
+            const std::string width = std::to_string(picture.size.width());
+            const std::string height = std::to_string(picture.size.height());
+            made += link(file, "<img src=\"" + file + "\" alt=\"\" loading=\"lazy\" width=\"" +
+                                   width + "\" height=\"" + height + "\">");
+            caption += " " + width + " × " + height;
+        }
+        if (!picture.description.empty()) {
+            caption += "<br>" + escaped(picture.description);
+        }
+        for (const std::string& doubt : picture.doubts) {
+            caption += "<br><strong>" + escaped(doubt) + "</strong>";
+        }
+        return made + "<figcaption>" + caption + "</figcaption>\n</figure>\n";
+    }
+
+    std::vector<Picture> pictures_;
+    std::string heading_;              ///< of the next picture
+    std::vector<std::string> doubts_;  ///< about the next picture
+};
+
 class Gallery {
 public:
     explicit Gallery(const QString& folder) : folder_(folder), state_(computer_) {
@@ -142,15 +281,23 @@
     }
 
     bool takeAll() {
-        takeLaunchStates();
-        takeListStates();
-        takeImportStates();
-        takeStageStates();
-        takeZoomStates();
-        takeEditorStates();
-        takeLiveStates();
-        takePassagesStates();
-        takeGuideStates();
+        const struct {
+            const char* heading;
+            void (Gallery::*take)();
+        } groups[] = {{"Launch", &Gallery::takeLaunchStates},
+                      {"List of shows", &Gallery::takeListStates},
+                      {"Import", &Gallery::takeImportStates},
+                      {"Stage", &Gallery::takeStageStates},
+                      {"Stage, zoomed and fitted", &Gallery::takeZoomStates},
+                      {"Editor", &Gallery::takeEditorStates},
+                      {"Live", &Gallery::takeLiveStates},
+                      {"Passages", &Gallery::takePassagesStates},
+                      {"Guide", &Gallery::takeGuideStates}};
+        for (const auto& group : groups) {
+            sheet_.setHeading(group.heading);
+            (this->*group.take)();
+        }
+        writeSheet();
         return complete_;
     }
 
@@ -333,7 +480,8 @@
         take(*stage_, "stage-crowded-narrow", {900, 560});
     }
 
-    /// Zoomed and fitted, from one guest to a dozen. Prints how large microphones are read.
+    /// Zoomed and fitted, from one guest to a dozen. Tells how large microphones are read, on
+    /// stdout and below the pictures of the page.
     void takeZoomStates() {
         const struct {
             const char* name;
@@ -354,8 +502,11 @@
             for (const auto& screen : screens) {
                 take(*stage_, (name + "fit-" + screen.name).c_str(), screen.size);
                 if (guests > 0) {
+                    const double height = millimetresOfCapitals("HF 1");
                     std::printf("%zu guests, %s: capitals of a microphone %.0f mm on 55 inches\n",
-                                guests, screen.name, millimetresOfCapitals("HF 1"));
+                                guests, screen.name, height);
+                    sheet_.describeLast("Capitals of a microphone: " +
+                                        std::to_string(std::lround(height)) + " mm on 55 inches");
                 }
             }
         }
@@ -441,9 +592,9 @@
     }
 
     /// Sets a property of whatever shown item has it.
-    void set(const char* property, const QVariant& value) const {
+    void set(const char* property, const QVariant& value) {
         if (!set(main_->contentItem(), property, value)) {
-            std::fprintf(stderr, "gallery: nothing has %s\n", property);
+            warn(std::string("nothing has ") + property);
         }
     }
     static bool set(QQuickItem* item, const char* property, const QVariant& value) {
@@ -598,12 +749,18 @@
         }
     }
 
+    /// Of a step that failed, so that the next picture may not show what it should.
+    void warn(const std::string& reason) {
+        std::fprintf(stderr, "gallery: %s\n", reason.c_str());
+        sheet_.doubtNext(reason);
+    }
+
     /// Clicks on the first shown item that says this.
-    void click(const char* text) const {
+    void click(const char* text) {
         const QQuickItem* item = nullptr;
         if (!QTest::qWaitFor(
                 [&] { return (item = find(main_->contentItem(), QString::fromUtf8(text))); })) {
-            std::fprintf(stderr, "gallery: nothing says %s\n", text);
+            warn(std::string("nothing says ") + text);
             return;
         }
         main_->requestActivate();
@@ -632,13 +789,28 @@
         QTest::qWait(400);  // animations end
         const QString path =
             folder_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-        if (!window.grabWindow().save(path)) {
+        const QImage image = window.grabWindow();
+        const bool isWritten = image.save(path);
+        sheet_.add(name, image.size(), isWritten);
+        if (!isWritten) {
             std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
             complete_ = false;
         }
     }
 
+    void writeSheet() {
+        const QString path = folder_ + QStringLiteral("/index.html");
+        const std::string page = sheet_.page();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(page.data(), static_cast<qint64>(page.size())) < 0 || !file.commit()) {
+            std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
+            complete_ = false;
+        }
+    }
+
     QString folder_;
+    ContactSheet sheet_;
     SimulatedPlatform computer_;
     AppState state_;
     ScreenContext context_{state_, computer_};
